In the part path tests, the checks against the one sample graph and against the one base/ours/theirs merge spell out the same arguments on each line, so the id and the expected path are hard to pick out. Make those checks state just these two, with the same coverage.

In the test of `path_of`, five checks ask about the same graph `g`, and each repeats `path_of(g, EntityId(...))` around a short id. In `PathInMergePrefersBaseThenTheLesser`, four checks repeat `path_in_merge(EntityId(...), base, ours, theirs)`. Only the id and the expected text differ between the lines of each group. The repeated part hides them, and it leaves room for a slip such as two graphs passed in the wrong order in one of the merge checks.

I bind the fixed arguments once in each test with a small lambda that takes the id as a `std::string_view`, which is what the explicit `EntityId` constructor accepts. A table with a loop would also remove the repetition, but a failure would then point at the loop body instead of the line of the failing case. The comment about "N" would also have to move into the table. Separate `EXPECT_EQ` lines keep both in place. A shared helper at namespace level would still need the graphs passed on every call, so a local lambda suits each test better.

The capture in the first test needs care. The test later sets the parent of "r" to "gone" and asks for the path of "c" again. The lambda must therefore hold `g` by reference. With a copy, the second question would go to the unchanged graph. It would still answer "Root/Cam%2FMain", so the check would pass without covering the missing ancestor. The merge graphs are captured by reference too, which avoids copying them.

The expectations stay as they are. Today `path_of(g, EntityId("c"))` is expected to give "Root/Cam%2FMain", and `path("c")` makes the same call and expects the same text, both before and after the parent changes. Likewise, `merged_path("N")` still expects "P/A", and `merged_path("zz")` still expects the id's own text, "zz". No new case is needed, because the existing checks already pin this behaviour.

@@ -40,10 +40,12 @@
 
 TEST(PartPath, PathOfWalksUpNames) {
   SceneGraph g = graph_of({{"r", {}, "Root"}, {"c", "r", "Cam/Main"}, {"d1", "r", "Door"}, {"d2", "r", "Door"}});
-  EXPECT_EQ(path_of(g, EntityId("r")), "Root");
-  EXPECT_EQ(path_of(g, EntityId("c")), "Root/Cam%2FMain");
-  EXPECT_EQ(path_of(g, EntityId("missing")), "");
-  EXPECT_EQ(path_of(g, EntityId("d2")), "Root/Door");
+  // By reference, so that it also sees the change made to `g` below.
+  const auto path = [&g](std::string_view id) { return path_of(g, EntityId(id)); };
+  EXPECT_EQ(path("r"), "Root");
+  EXPECT_EQ(path("c"), "Root/Cam%2FMain");
+  EXPECT_EQ(path("missing"), "");
+  EXPECT_EQ(path("d2"), "Root/Door");
   // Two doors share this path, so the lookup gives the first and a path need not lead back to its
   // entity.
   EXPECT_EQ(g.find("Root/Door"), EntityId("d1"));
@@ -52,7 +54,7 @@
 
   // A missing ancestor, or a loop of parents, as a merge may hold for a while.
   g.entities[EntityId("r")].parent = EntityId("gone");
-  EXPECT_EQ(path_of(g, EntityId("c")), "Root/Cam%2FMain");
+  EXPECT_EQ(path("c"), "Root/Cam%2FMain");
   SceneGraph loop = graph_of({{"A"}, {"B"}});
   loop.entities[EntityId("A")].parent = EntityId("B");
   loop.entities[EntityId("B")].parent = EntityId("A");
@@ -64,11 +66,12 @@
   SceneGraph base = graph_of({{"P"}, {"Q"}, {"A", "P"}});
   SceneGraph ours = graph_of({{"P"}, {"Q"}, {"A", "Q"}, {"N", "P", "A"}});
   SceneGraph theirs = graph_of({{"P"}, {"Q"}, {"A", "Q"}, {"N", "Q", "A"}, {"T"}});
-  EXPECT_EQ(path_in_merge(EntityId("A"), base, ours, theirs), "P/A");
+  const auto merged_path = [&](std::string_view id) { return path_in_merge(EntityId(id), base, ours, theirs); };
+  EXPECT_EQ(merged_path("A"), "P/A");
   // Not in base, so P/A from ours beats Q/A from theirs as the smaller text.
-  EXPECT_EQ(path_in_merge(EntityId("N"), base, ours, theirs), "P/A");
-  EXPECT_EQ(path_in_merge(EntityId("T"), base, ours, theirs), "T");
-  EXPECT_EQ(path_in_merge(EntityId("zz"), base, ours, theirs), "zz");
+  EXPECT_EQ(merged_path("N"), "P/A");
+  EXPECT_EQ(merged_path("T"), "T");
+  EXPECT_EQ(merged_path("zz"), "zz");
 }
 
 }  // namespace
